Simplify the failure handling in `quorix make`. `runMake` has to remember, on each failing return after the temporary output file exists, to delete that file by hand. It also spells out the "cannot write" message three times and the pointer to `quorix make --help` twice. A new failure path could easily leave a stray file behind or word its message differently.

The temporary file should be cleaned up on every way out of the command that does not put it in place, and the repeated wording should exist once. Messages, exit codes and the finished output must stay as they are.

`runMake` creates a file beside the output with `platform::createFileBeside`, has `document::writeVisual` fill it, and moves it over the output name with `platform::replaceFile`. From its creation until that move, the temporary file is a resource that the function must dispose of. The present code does this by calling `std::remove(partial.c_str())` in two separate blocks, one for a failed write and one for a failed move. Both blocks are correct, but nothing ties the removal to the file itself, so a third failing return between creation and move would have to remember it as well.

The messages have the same weakness. The text `"cannot write '" + output + "'"` is built when no file can be created beside the output, when the write fails, and when the move fails. In the write case it sits inside a conditional expression that also chooses between blaming the description and blaming the output. The hint `(see 'quorix make --help')` is likewise written into two usage messages. I want each of these wordings in one place, so that the body of `runMake` states which failure occurred and little else.

For the file, a small class with a destructor fits best. I considered a helper function that removes the file and then calls `fail`, because that would also merge the two blocks. However, it would still depend on each return choosing the right helper, and the first failure, where no file exists, would need a different one. With `PartialFile`, the scope of the object decides: if the function leaves before the file is in place, the destructor removes it. The codebase already works this way elsewhere, since `FileAlerts` installs its alert sink through a scoped member.

The class must distinguish three states. If `createFileBeside` returns an empty string, no file exists, so the destructor has to skip the removal; today's code also returns at that point without removing anything. If the file exists and has not been moved, the destructor removes it. If the move succeeded, the object no longer owns anything, and `moveIntoPlace` clears `path_` so that the destructor does not touch a name that may since belong to another process. One string covers all three states, and no separate flag is needed.

I keep the output name inside `PartialFile` instead of passing it again at the move. `replaceFile` requires both names to be in the same folder, and that holds because the temporary file was created beside exactly this output. Storing the name keeps the two calls consistent. Copying is disabled, because two objects owning one path would lead to a removal after the file had been moved, or to two removals.

For the messages I add two plain functions next to the class. `failUsage` appends the help hint and returns `kExitUsage` through `fail`. `failToWrite` builds the "cannot write" text and appends an optional suffix. The suffix is passed complete with its leading space and parentheses. Taking only the bare reason and dropping the parentheses when it is empty would look neater, but it would alter the message whenever `writeVisual` left `error` empty: today that prints `()` after the file name, and this work is not meant to change any text.

The check for `-o` without a value stays as it is. Its message is `-o needs a file`, without the help hint, so routing it through `failUsage` would change what the user reads. The result of `writeVisual` becomes two separate tests: `Invalid` reports the input name and the error, and any other result that is not `Written` goes to `failToWrite`. This is the same classification as the conditional expression makes now, so a further failing enumerator would still be treated as a write failure.

Take the arguments `a.json b.json -o out.qrx`. The second name arrives when `input` is already set, so the present code reports `unexpected 'b.json' (see 'quorix make --help')` with `kExitUsage`, which is 2. In the new code the call passes `unexpected 'b.json'` and `failUsage` adds the hint, which gives the same text and the same code.

Now take `a.json -o out.qrx` where `writeVisual` returns `NotWritten` and sets `error` to, say, `-34`. The present code removes the temporary file, reports `cannot write 'out.qrx' (-34)` and returns 1. The new code reports the same message and returns 1, and the destructor then removes the file. If `replaceFile` returns false instead, both versions report `cannot write 'out.qrx'` without a suffix, and the temporary file is gone in both.

The order on those failing paths does shift slightly: the message is now printed before the file is removed, not after. `fail` only prints its message and returns the code, so this has no effect on the result. The object is declared before `alerts`, so the alert sink is restored first and the file is removed last; `std::remove` raises no alerts, so that order is harmless too. An exception that unwinds through `runMake` now also removes the file, which the present code does not do and which matches the intent of the cleanup.

A test of the command should pin down what remains in the output folder as much as the messages. An invalid description should give exit status 1, leave an existing output file untouched and leave no extra file beside it. A successful run should leave exactly the output, which would catch a destructor that still removes something after the move. The two usage messages and the plain and suffixed forms of "cannot write" deserve exact comparisons, because their wording is now assembled from parts.

@@ -37,6 +37,43 @@
     "Exit status: 0 made, 1 the description or a file it names is not valid or the visual\n"
     "cannot be written, 2 a bad command line.\n";
 
+// Reports a bad command line, pointing to the help text.
+int failUsage(const std::string& message) {
+  return fail(kExitUsage, message + " (see 'quorix make --help')");
+}
+
+// Reports that the output cannot be written; `suffix` follows the message as it is.
+int failToWrite(const std::string& output, const std::string& suffix = {}) {
+  return fail(kExitFailure, "cannot write '" + output + "'" + suffix);
+}
+
+// The file beside the output that the visual is written to first. It is removed at the end of
+// the scope unless it was moved into place.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& output)
+      : output_(output), path_(platform::createFileBeside(output)) {}
+  ~PartialFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Empty when the file could not be created, and after it was moved into place.
+  const std::string& path() const { return path_; }
+
+  // Moves the file onto the output name; false when it cannot.
+  bool moveIntoPlace() {
+    if (!platform::replaceFile(path_, output_)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string output_;
+  std::string path_;
+};
+
 int runMake(const GlobalOptions&, const std::vector<std::string>& args) {
   std::string input;
   std::string output;
@@ -46,13 +83,13 @@
       if (i + 1 >= args.size()) return fail(kExitUsage, "-o needs a file");
       output = args[++i];
     } else if (args[i].rfind("-", 0) == 0 || !input.empty()) {
-      return fail(kExitUsage, "unexpected '" + args[i] + "' (see 'quorix make --help')");
+      return failUsage("unexpected '" + args[i] + "'");
     } else {
       input = args[i];
     }
   }
   if (input.empty() || output.empty()) {
-    return fail(kExitUsage, "make needs VISUAL.json and -o FILE.qrx (see 'quorix make --help')");
+    return failUsage("make needs VISUAL.json and -o FILE.qrx");
   }
 
   // The whole description is read as bytes before parsing, so a read failure and a parse failure
@@ -67,10 +104,11 @@
   if (!visual) return fail(kExitFailure, input + ": " + error);
 
   // The visual is written beside its final place and moved there only when it is whole.
-  std::string partial = platform::createFileBeside(output);
-  // An empty name means no file could be created beside the output, and nothing has been written
+  // Any return before that move removes the partial file.
+  PartialFile partial(output);
+  // An empty path means no file could be created beside the output, and nothing has been written
   // yet.
-  if (partial.empty()) return fail(kExitFailure, "cannot write '" + output + "'");
+  if (partial.path().empty()) return failToWrite(output);
   // File names in the JSON are resolved against the input's folder, e.g. "dir/v.json" gives "dir"
   // and a bare "v.json" gives ".".
   size_t slash = input.find_last_of('/');
@@ -78,21 +116,14 @@
   // The alerts are named after the output file and stay in place while the visual is written, so
   // messages raised during writing name the file being made.
   FileAlerts alerts(output);
-  document::VisualWrite written = document::writeVisual(*visual, folder, partial, &error);
-  // On any result other than Written the partial file is removed. An Invalid result blames the
-  // description, with the input's name; any other result blames writing the output.
-  if (written != document::VisualWrite::Written) {
-    std::remove(partial.c_str());
-    return fail(kExitFailure, written == document::VisualWrite::Invalid
-                                  ? input + ": " + error
-                                  : "cannot write '" + output + "' (" + error + ")");
-  }
+  document::VisualWrite written = document::writeVisual(*visual, folder, partial.path(), &error);
+  // An Invalid result blames the description, with the input's name; any other result except
+  // Written blames writing the output.
+  if (written == document::VisualWrite::Invalid) return fail(kExitFailure, input + ": " + error);
+  if (written != document::VisualWrite::Written) return failToWrite(output, " (" + error + ")");
   // The finished partial file is moved onto the output name only here, once the whole visual has
-  // been written. If the move fails the partial file is removed so that it does not stay behind.
-  if (!platform::replaceFile(partial, output)) {
-    std::remove(partial.c_str());
-    return fail(kExitFailure, "cannot write '" + output + "'");
-  }
+  // been written.
+  if (!partial.moveIntoPlace()) return failToWrite(output);
   return kExitOk;
 }
 
